The resume file tests barely pin down which piece or block a stored value stands for. The only engine-written record they check comes from a seed, where every piece is present, so a mixed-up order would go unnoticed. On the reading side, one fixed mix of pieces and one fixed block mask are compared, and the last of the four pieces is not looked at. Please cover every mix of those four pieces, each single block of a full piece and of the short last piece, and the record an incomplete torrent writes. Existing checks must stay.

The tests around the resume file are strong on refusals and weak on positions. A record stores one byte per piece and one bit per block, and the risk with such a format is not only a wrong length but a right value in the wrong place. If that happens, the engine believes it has a piece that it lacks, or downloads one again that it already has.

The check of the read-back record shows the gap on a small scale. It asserts that `have_pieces` has size 4, then looks at pieces 0, 1 and 2 and stops. Piece 3 is never examined, so a reader that reported the last piece as present would still pass those lines. One more expectation closes that hole, and it belongs right there, because the record it reads leaves piece 3 out.

That expectation still fixes only one mix of pieces. Four pieces give just 16 mixes, so I can go through all of them cheaply. For each number from 0 to 15, bit i decides whether byte i of "pieces" is 1, and the parsed result has to agree for each of the four indices. This rules out a reader that is right for one pattern by accident, such as one that swaps two pieces which happen to have equal bytes.

In that loop I remove the "unfinished" list from the record. The base record names piece 1 as unfinished, and in half of the mixes piece 1 would also be marked as complete. What the reader makes of such a contradiction is a separate question, and I do not want this test to answer it by chance. The table of accepted records already holds a case without the list, so removing it is safe.

The block mask has the same weakness. The present comparison uses the bytes 01 02 00 00, which mean blocks 0 and 9. Bytes 2 and 3 are both zero, so a reader that exchanged them would return exactly the same mask. With one block set at a time this cannot hide: block 17 is bit 1 of byte 2, so its mask is 00 00 02 00, and a reader with the two bytes exchanged would report block 25 instead.

To build those masks I want a small function that takes block numbers and returns the four bytes. The danger is that the helper and the reader could share a misunderstanding of the bit order, and the test would then prove little. I therefore first compare the helper's result for blocks 0 and 9 with the literal bytes 01 02 00 00. The hand-written bytes stay the reference, and the helper is only a convenient way to reach the other positions.

The short last piece deserves the same treatment. It has seven blocks, and the table already accepts a mask with 0x40 in its first byte, which is block 6. That case shows only that the record is accepted, not that block 6 arrives as block 6. The per-block loop therefore runs over piece 1 with 32 blocks and piece 3 with 7 blocks, and for each of them it compares all of the piece's real blocks.

I have to be careful about the size of the mask for the last piece. The present checks fix a size of 32 only for a full piece, and the header does not say whether the short piece's mask is trimmed to 7 bits. I require only that the mask holds at least as many bits as the piece has blocks, and I compare just those. That keeps the test from settling a detail that nothing promises, and it still protects the `get_bit` calls from reading past the end.

The table gets two neighbouring cases at the same boundary. With blocks 0 to 6 all set, the first byte is 0x7f and the record has to be accepted. With block 7 set as well, the byte is 0xff and the record has to be refused with `invalid_blocks_per_piece`. The header says that this error is given when the counts do not fit the torrent, and one stray bit must not be excused because the valid ones are there too.

The larger gap is on the writing side. The test that saves a real torrent waits until `is_seeding` is true before it saves. A seed has all its pieces, so its piece bytes are all ones, and they read the same in any order. A writer that emitted the pieces back to front would produce exactly the same record for it.

A torrent with some pieces missing needs no peer. I can make the package, build the .torrent from the intact file, and then change the first byte of pieces 1 and 2 on disk. The engine's own check has to reject those two and keep the other four. The expected bytes are then 1 0 0 1 1 1, while a reversed writer would give 1 1 1 0 0 1. I avoid damaging pieces 1 and 4, because that pattern is the same in both directions.

Timing is the delicate part of that test. The torrent must have finished checking before it saves, otherwise the record could describe a half-checked state. I wait until the state is `downloading` and the piece count is 4 at once. The state comes from `lt::torrent_status`, so I include its header directly. After that, the record is checked twice: its raw bytes after decoding, and the result of `read_status_file_data`, so that the writer and the reader are held to the same order.

Both engine tests then need the same sequence: call `save_resume_data` with `flush_disk_cache`, poll for up to 10 s until the status file exists, and read its bytes. I move that sequence into one function and let the seed test use it too, instead of having two copies of the polling and its explanation. It returns no bytes when the file never appears, and both tests assert that the result is not empty, so a missing file still stops the test.

I considered getting an incomplete torrent by interrupting a transfer between two sessions, which would also leave unfinished blocks in the record. The set of blocks present at the moment of saving would depend on timing, though, so the test could not name exact bytes. Damaging known pieces gives a fixed answer. The block positions are covered on the reading side, where the input is entirely under the test's control.

@@ -21,6 +21,7 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 #include <kz/resume_file.hpp>
 
@@ -46,6 +47,17 @@
     std::vector<char> out;
     lt::bencode(std::back_inserter(out), e);
     return out;
+}
+
+// The bitmask of a piece in a torrent of 32 blocks per piece, with just `blocks` set: block b is
+// bit b % 8 of byte b / 8, counted from the lowest bit.
+std::string BlockMask(const std::vector<int>& blocks) {
+    std::string mask(4, '\0');
+    for (int b : blocks) {
+        char& c = mask[b / 8];
+        c = static_cast<char>(c | (1 << (b % 8)));
+    }
+    return mask;
 }
 
 TEST(CreateDirectoriesW, CreatesMissingParentsAndRefusesUncAndNull) {
@@ -297,6 +309,16 @@
         {"the last block of the last piece",
          [&](lt::entry& e) { e["unfinished"] = unfinished({{3, std::string("\x40\0\0\0", 4)}}); },
          lt::error_code()},
+        {"all seven blocks of the last piece",
+         [&](lt::entry& e) {
+             e["unfinished"] = unfinished({{3, BlockMask({0, 1, 2, 3, 4, 5, 6})}});
+         },
+         lt::error_code()},
+        {"all seven blocks of the last piece and one past its end",
+         [&](lt::entry& e) {
+             e["unfinished"] = unfinished({{3, BlockMask({0, 1, 2, 3, 4, 5, 6, 7})}});
+         },
+         lt::errors::invalid_blocks_per_piece},
         {"no unfinished list", [](lt::entry& e) { e.dict().erase("unfinished"); },
          lt::error_code()},
     };
@@ -331,6 +353,7 @@
     EXPECT_TRUE(p.have_pieces.get_bit(lt::piece_index_t(0)));
     EXPECT_FALSE(p.have_pieces.get_bit(lt::piece_index_t(1)));
     EXPECT_TRUE(p.have_pieces.get_bit(lt::piece_index_t(2)));
+    EXPECT_FALSE(p.have_pieces.get_bit(lt::piece_index_t(3)));
     // bytes 01 02 00 00 of a 32-block piece: blocks 0 and 9
     ASSERT_EQ(p.unfinished_pieces.size(), 1u);
     const lt::bitfield& mask = p.unfinished_pieces.at(lt::piece_index_t(1));
@@ -355,6 +378,67 @@
     EXPECT_TRUE(p.http_seeds.empty());
 }
 
+// Byte i of "pieces" stands for piece i, in every mix of the four pieces.
+TEST(ReadStatusFile, GivesEachPieceItsOwnByte) {
+    const auto ti = FourPieces();
+    const lt::sha1_hash ih = ti->info_hashes().v1;
+    for (int have = 0; have < 16; ++have) {
+        SCOPED_TRACE("mix " + std::to_string(have));
+        std::string pieces(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            if (have & (1 << i)) pieces[i] = '\1';
+        lt::entry e = Record(ih);
+        e["pieces"] = pieces;
+        // Record lists piece 1 as unfinished, which would contradict the mixes that have it.
+        e.dict().erase("unfinished");
+        lt::error_code ec;
+        const lt::add_torrent_params p = lt::read_status_file_data(Encode(e), ec, *ti);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(p.have_pieces.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.have_pieces.get_bit(lt::piece_index_t(i)), pieces[i] == '\1') << i;
+    }
+}
+
+// Each block of a full piece and of the short last one, set alone, is read back as that block.
+TEST(ReadStatusFile, GivesEachBlockItsOwnBit) {
+    const auto ti = FourPieces();
+    const lt::sha1_hash ih = ti->info_hashes().v1;
+    // Bytes written out by hand, so that BlockMask cannot share a wrong bit order with the reader.
+    ASSERT_EQ(BlockMask({0, 9}), std::string("\x01\x02\x00\x00", 4));
+    // Piece index and its number of blocks.
+    const std::vector<std::pair<int, int>> pieces = {{1, 32}, {3, 7}};
+    for (const auto& [piece, blocks] : pieces) {
+        for (int b = 0; b < blocks; ++b) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " block " + std::to_string(b));
+            lt::entry part;
+            part["piece"] = piece;
+            part["bitmask"] = BlockMask({b});
+            lt::entry e = Record(ih);
+            e["unfinished"].list().clear();
+            e["unfinished"].list().push_back(part);
+            lt::error_code ec;
+            const lt::add_torrent_params p = lt::read_status_file_data(Encode(e), ec, *ti);
+            ASSERT_FALSE(ec) << ec.message();
+            ASSERT_EQ(p.unfinished_pieces.size(), 1u);
+            const lt::bitfield& mask = p.unfinished_pieces.at(lt::piece_index_t(piece));
+            // Whether the last piece's mask is cut to its 7 blocks is left open here.
+            ASSERT_GE(mask.size(), blocks);
+            for (int i = 0; i < blocks; ++i) EXPECT_EQ(mask.get_bit(i), i == b) << i;
+        }
+    }
+}
+
+// Has the torrent save its record and gives the bytes of its status file, or none when the file
+// does not appear within 10 s.
+std::vector<char> SaveAndRead(const lt::torrent_handle& h, const fs::path& status) {
+    h.save_resume_data(lt::torrent_handle::flush_disk_cache);
+    // The save runs in the background, so this polls for its result. It reads the file as soon as
+    // the name exists and so depends on the file appearing there complete.
+    if (!kztest::wait_for([&] { return fs::exists(status); }, 10s)) return {};
+    return kztest::read_bytes(status);
+}
+
 // A seed saves its record into its status file, and no alert carries it; a
 // torrent without a status file saves nothing anywhere.
 TEST(TorrentRecord, SeedWritesItsStatusFileAndPostsNoAlert) {
@@ -380,13 +464,10 @@
     p.status_file_path = Win(status);
     lt::torrent_handle with = ses->add_torrent(p);
     ASSERT_TRUE(kztest::wait_for([&] { return with.status().is_seeding; }, 30s));
-    with.save_resume_data(lt::torrent_handle::flush_disk_cache);
-    // The save runs in the background, so the test polls for its result. It reads the file as soon
-    // as the name exists and so depends on the file appearing there complete.
-    ASSERT_TRUE(kztest::wait_for([&] { return fs::exists(status); }, 10s));
+    const std::vector<char> record = SaveAndRead(with, status);
+    ASSERT_FALSE(record.empty()) << "no status file";
 
     lt::error_code ec;
-    const std::vector<char> record = kztest::read_bytes(status);
     // The decoded nodes point into record's buffer, so record must stay alive and unchanged for as
     // long as rd is used.
     const lt::bdecode_node rd = lt::bdecode(record, ec);
@@ -454,4 +535,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "state"), fs::directory_iterator()), 1);
 }
 
+// The record of a torrent that lacks some pieces says which ones: a seed's
+// is all ones and would look the same in any order.
+TEST(TorrentRecord, IncompleteTorrentWritesWhichPiecesItHas) {
+    const fs::path root = kztest::fresh_temp_dir("partrecord");
+    const fs::path pkg = kztest::make_package(root, "package", {{"a.bin", 5 * 16384 + 3}});
+    const std::vector<char> bytes = kztest::make_torrent(pkg, 16384);
+    auto ti = std::make_shared<lt::torrent_info>(bytes.data(), static_cast<int>(bytes.size()));
+    // The torrent is made from the intact file. Changing a byte of pieces 1 and 2 afterwards makes
+    // the check refuse just those two; the pattern left differs from its own reverse.
+    std::vector<char> data = kztest::read_bytes(pkg / "a.bin");
+    ASSERT_EQ(data.size(), 5u * 16384u + 3u);
+    for (int i : {1, 2}) data[i * 16384] = static_cast<char>(~data[i * 16384]);
+    kztest::write_bytes(pkg / "a.bin", data);
+    const std::string expected("\1\0\0\1\1\1", 6);
+
+    auto ses = kztest::make_session(kztest::loopback_settings());
+    lt::add_torrent_params p;
+    p.ti = ti;
+    p.save_path = root.u8string();
+    const fs::path status = root / "state" / "package.twbt";
+    p.status_file_path = Win(status);
+    lt::torrent_handle h = ses->add_torrent(p);
+    // Saving before the check is over could record only a part of the pieces.
+    ASSERT_TRUE(kztest::wait_for(
+        [&] {
+            const lt::torrent_status st = h.status();
+            return st.state == lt::torrent_status::downloading && st.num_pieces == 4;
+        },
+        30s));
+    const std::vector<char> record = SaveAndRead(h, status);
+    ASSERT_FALSE(record.empty()) << "no status file";
+
+    lt::error_code ec;
+    const lt::bdecode_node rd = lt::bdecode(record, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(rd.dict_find_string_value("pieces"), expected);
+    const lt::add_torrent_params back = lt::read_status_file_data(record, ec, *ti);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(back.have_pieces.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(back.have_pieces.get_bit(lt::piece_index_t(i)), expected[i] == '\1') << i;
+}
+
 }  // namespace
